The run tests look at exit status, screen and disk, but not at the report RunTorven fills for standard error. Check its contents after a missing WAX file, a full two-file conversion and a fault while publishing, so that a wrong report is noticed.

RunTorven takes an optional RunReport pointer that defaults to null, and RunOn calls it without that argument. The report has two members: failure, which says why a run that returned 1 ended, and pacNumbers, which holds the PAC files written, in order, also when a fault ended the run. With the present call no report reaches the tests, so a regression there would pass unnoticed as long as the console text stays right.

I put the report into Outcome and let RunOn always hand its address to RunTorven. Outcome is declared before the try block, so whatever the run records survives the throw and is still there after ShowFault. A second helper just for reports would repeat the catch around RunTorven, and RunOn already returns everything else a case looks at apart from the disk. Passing the pointer should not alter what the existing cases see, because the report is an output only.

The fault loop is the right place for the hardest part of the contract. In both of its cases 1.PAC is written before the fault, so pacNumbers has to be {1}. That includes the case whose expected names are empty: the working directory is gone afterwards, but the file was still written. I therefore put the check outside the condition on c.names, where it applies to both cases.

The ordinary ends get a test of their own. With only RAREDEV.PAL on the disk, the run returns 1; today its Outcome says nothing about the reason beyond the screen text, and afterwards report.failure must be "SMALL.WAX does not exist", with no title or newline, and pacNumbers must be empty. With 40 frames added and F1 pressed, the status is 0, failure is empty and pacNumbers is {1, 2}, which pins the order as well as the count. I leave the wording on standard error alone, since run_report.h is responsible for that.

@@ -43,6 +43,8 @@
   int status = -1;
   std::string screen;
   int waits = 0;
+  // Filled by RunTorven, also when a fault ends the run.
+  RunReport report;
 };
 
 // Runs TORVEN on `disk` as main() does: a fault goes to ShowFault.
@@ -54,7 +56,7 @@
   FakeDisplay display(keys, false);
   Outcome outcome;
   try {
-    outcome.status = RunTorven(tail, console, graphics, display, detections, disk);
+    outcome.status = RunTorven(tail, console, graphics, display, detections, disk, &outcome.report);
   } catch (const Fault& fault) {
     // RunTorven lets a Fault out instead of reporting it. ShowFault gets the same console,
     // graphics and display, so the screen and waits taken below cover the run and its ending
@@ -181,8 +183,27 @@
     if (!c.names.empty()) {
       EXPECT_EQ(disk.Bytes("1.PAC"), roomy.Bytes("1.PAC")) << c.name;
     }
+    // 1.PAC was written before the fault, even where its directory is gone by now.
+    EXPECT_EQ(outcome.report.pacNumbers, std::vector<int>{1}) << c.name;
     EXPECT_EQ(disk.OpenCount(), 0u) << c.name;
   }
+}
+
+// The report for standard error: the reason alone, without title or newline, when a file is
+// missing; the numbers of both PAC files when 40 frames are converted.
+TEST(RunTorven, TheReportGivesTheFailureOrThePacFilesWritten) {
+  FakeFileSystem disk;
+  disk.AddFile("RAREDEV.PAL", waxgen::DemoPalette());
+  const Outcome missing = RunOn(disk, {kEsc});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.report.failure, "SMALL.WAX does not exist");
+  EXPECT_TRUE(missing.report.pacNumbers.empty());
+
+  disk.AddFile("small.wax", SmallWax(40));
+  const Outcome converted = RunOn(disk, {kF1});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.report.failure, "");
+  EXPECT_EQ(converted.report.pacNumbers, (std::vector<int>{1, 2}));
 }
 
 // A stop shows nothing and gives 128 + 15 = 143. Faults in reading or writing put one line under
